Log lines go only to standard output, where they mix with whatever else the host program prints. Let a user set the environment variable LUMORA_LOG_FILE to a path and have the same lines appended to that file too, so a session's log can be kept. Without the variable, output stays as it is.

`writeLogLine` takes a mutex, writes `masked` to `stdout` and flushes it, and that is the only destination. The debug log, the network logger and the analytics plugin all pass their lines through this function. Someone who wants just those lines has to redirect the whole standard output of the process and then separate them from everything else printed there. A second destination inside `writeLogLine` therefore covers these callers without touching any of them.

I choose an environment variable because the kit already takes its bundle location from one, and because it needs no new declaration for callers. The file is opened on the first line written and kept in a function-local static, so later lines pay only for a write and a flush. Opening it for each line would be simpler to test, but it would repeat the lookup and the open every time. I open in append mode so that a second run does not erase the first run's log. I never close the handle, since other threads may still log while the process exits.

With the variable unset or empty, the line "player ready\n" goes to standard output, exactly as it does now, and no file is created. With the variable set to "/tmp/player.log", the present code still writes that line only to standard output, whereas the new code also appends the same 13 bytes to the file. The file receives `masked`, not `line`, so both outputs hold the same text. The write happens under the existing lock, so lines from different threads stay whole in the file as well. If the path cannot be opened, `std::perror` reports the reason once on standard error, and logging continues on standard output.

A test should set the variable before the process writes its first line, which probably means running a small child program, because the value is read only once. It should check that the file holds the same text as standard output, that existing content survives, and that an unopenable path leaves standard output intact. The variable does not switch the debug log on: `debugLog` still returns early while `debugLogEnabled` is false.

@@ -60,6 +60,20 @@
     return parts;
 }
 
+// The file that gets a copy of every log line: the one named by the environment variable LUMORA_LOG_FILE
+// (when set and not empty), opened for appending on first use. Null when there is none or it cannot be opened.
+std::FILE* logFile() {
+    // Never closed: written from any thread until the process exits.
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("LUMORA_LOG_FILE");
+        if (!path || *path == '\0') return nullptr;
+        std::FILE* opened = std::fopen(path, "a");
+        if (!opened) std::perror(path);
+        return opened;
+    }();
+    return file;
+}
+
 }  // namespace
 
 std::string Debug::timeString() {
@@ -86,6 +100,10 @@
     std::lock_guard lock(mutex);
     std::fwrite(masked.data(), 1, masked.size(), stdout);
     std::fflush(stdout);
+    if (std::FILE* file = logFile()) {
+        std::fwrite(masked.data(), 1, masked.size(), file);
+        std::fflush(file);
+    }
 }
 
 }  // namespace detail
